The randomised stretches of mission 3 write the same passages out several times. The line of four navy fighters and the occasional lone P38 dive each appear in two stretches. So does the F4F dive followed by a possible F6F from the side. The even draw of a side fighter's direction is spelled out in all four. A balance change to any of them must be repeated by hand, and a missed copy goes unnoticed. Please have each shared passage stated once. The schedule must stay exactly as it is: the same seed must give the same records, delays and random draws in the same order.

The four randomised blocks, `StraitBlock`, `IslandBlock`, `CoverBlock` and `BeachBlock`, are built from a small stock of passages, and several of these are copied between blocks. The F4F formation of type 12 with x `-Random(100)` and the F6F formation of type 11 with x `Random(100)` are in both the strait and the island, differing only in the delay. The F4F dive at y -70, followed by an F6F from the side when `Chance(2)` holds, is identical in the strait and the cover block. The P38 behind `Chance(3)` is in the island and the beach, again with only the delay differing.

The cost is in maintenance. If someone narrows the spread of the type 12 formation, they have to remember that two blocks contain it. `StraitBlock` also buries its choice in a fourteen-line `switch`, although its four cases are really two pairs: one type 15 group with two possible classes, and the navy formation with two possible classes. `IslandBlock` makes the navy choice in another shape, with two `if` statements that compare `r` against 0, 2, 1 and 3, so the resemblance is easy to miss.

The hard constraint is the random generator. Every draw in the game goes through `Random`, and a run is reproduced from its seed, so one extra, missing or reordered draw would shift everything built afterwards. I therefore treat the sequence of draws as part of the behaviour, just like the delays and coordinates. Each helper has to draw exactly where the present code draws, and no helper call may contain two draws in its arguments, because C++ does not fix the order in which function arguments are evaluated.

I add four small functions to the anonymous namespace. `LineOfFour` takes the delay and whether F4Fs or F6Fs fly, and makes the single `Random(100)` draw in the branch it takes. `FighterFromEitherSide` wraps `AddSideFighter` with the `Random(2) == 0` draw and an optional level. `DiveAndSideFighter` holds the passage common to the strait and the cover block. `StrayP38` holds the `Chance(3)` dive and takes its delay, because the island waits 10 frames for it and the beach waits 0.

In the strait, a result of 0 or 1 from `Random(4)` picks the type 15 group with delay 40, and 2 or 3 picks the line of four with delay 10. Take a draw of 1: today the second case adds a `TEnemyF6F` group at `Random(480)` with type 15. With the new condition `r < 2`, the class expression yields `TEnemyF6F` and the other arguments are the same. Take a draw of 2 followed by 37 from `Random(100)`: both forms add the F4F group with delay 10, x -37 and type 12. The old `default` branch can only mean 3, since `Random(4)` never exceeds that.

In the island, `r` comes from `Random(8)`, and today 0 and 2 give the F4Fs, 1 and 3 give the F6Fs, and 4 to 7 give no formation. The condition `r < 4` with `r % 2 == 0` as the F4F choice maps these values the same way. For `r` equal to 3, both forms add the F6F group with delay 15. For `r` equal to 6, neither form calls `Random(100)`, so the next draw is still the x of the first F4F dive. That absent draw matters as much as the present ones, which is why the range check stays outside `LineOfFour`.

The order inside the shared passages needs the same care. `DiveAndSideFighter` draws the dive's x first, then `Chance(2)`, and draws the side only if that chance comes up, as both copies do now. `StrayP38` draws its x only after `Chance(3)` succeeds. `FighterFromEitherSide` defaults its level to 1, which is also the default that `AddSideFighter` declares, so the calls that give no level today keep the same one. The last fighter in `BeachBlock` still passes level 3.

Some similar-looking code should stay as it is. The island's crossing pair also draws `Random(2) == 0`, but that draw decides which class comes from the left, and both sides are then used, so it is not a choice of direction for one fighter. The F4F group at the start of `Opening` has type 12 too, but its x is a fixed 0. Routing it through `LineOfFour` would add a draw and shift the whole mission.

I also considered one configurable block with parameters for all the delays, classes and chances. That would remove a few more lines, but the blocks would then read as rows of numbers, whereas now each one reads as a description of its stretch. Small named passages keep the pace of each block readable, since delays that differ between blocks remain at the call. The existing comments above the blocks still describe them correctly.

A test should pin the complete list for a few fixed seeds, comparing delay, class, position, pattern or formation type, level and flags of each record before and after the change. It should also compare the value of `RandSeed()` after `BuildMission3` returns, because that catches a draw whose result happens not to show in the list. The seeds should between them reach all four strait results, and island results both below 4 and from 4 upwards.

@@ -10,6 +10,31 @@
 namespace velmora {
 
 namespace {
+
+// A line of four navy fighters, shifted by a draw: F4Fs to the left, F6Fs to the right.
+void LineOfFour(int32_t delay, bool f4f) {
+  if (f4f)
+    AddGroup(delay, "TEnemyF4F", -Random(100), 0, 12);
+  else
+    AddGroup(delay, "TEnemyF6F", Random(100), 0, 11);
+}
+
+// A fighter cutting in from the left or the right with even odds.
+void FighterFromEitherSide(int32_t delay, const char* cls, int32_t level = 1) {
+  AddSideFighter(delay, cls, Random(2) == 0, level);
+}
+
+// What follows the formation over the strait and in the landing force's air cover: a
+// tracking dive and, every other time, a fighter from a side along with it.
+void DiveAndSideFighter() {
+  AddEnemy(20, "TEnemyF4F", Random(600), -70, 1);
+  if (Chance(2)) FighterFromEitherSide(0, "TEnemyF6F");
+}
+
+// One time in three, a lone army fighter in a tracking dive.
+void StrayP38(int32_t delay) {
+  if (Chance(3)) AddEnemy(delay, "TEnemyP38", Random(640), -60, 1);
+}
 
 void Opening() {
   AddEvent(1, "BGM3", 1);
@@ -27,22 +52,12 @@
 // cutting in from a side or a fast dive. Positions and kinds vary, the pace does not: the
 // lines of four take 30 frames to come out, the others wait those 30 frames first.
 void StraitBlock() {
-  switch (Random(4)) {
-    case 0:
-      AddGroup(40, "TEnemyP38", Random(480), 0, 15);
-      break;
-    case 1:
-      AddGroup(40, "TEnemyF6F", Random(480), 0, 15);
-      break;
-    case 2:
-      AddGroup(10, "TEnemyF4F", -Random(100), 0, 12);
-      break;
-    default:
-      AddGroup(10, "TEnemyF6F", Random(100), 0, 11);
-      break;
-  }
-  AddEnemy(20, "TEnemyF4F", Random(600), -70, 1);
-  if (Chance(2)) AddSideFighter(0, "TEnemyF6F", Random(2) == 0);
+  const int r = Random(4);
+  if (r < 2)
+    AddGroup(40, r == 0 ? "TEnemyP38" : "TEnemyF6F", Random(480), 0, 15);
+  else
+    LineOfFour(10, r == 2);
+  DiveAndSideFighter();
   if (Chance(4)) AddEnemy(0, "TEnemyP38", 100 + Random(440), -75, 4);
 }
 
@@ -50,13 +65,12 @@
 // formations drawn.
 void IslandBlock() {
   const int r = Random(8);
-  if (r == 0 || r == 2) AddGroup(15, "TEnemyF4F", -Random(100), 0, 12);
-  if (r == 1 || r == 3) AddGroup(15, "TEnemyF6F", Random(100), 0, 11);
+  if (r < 4) LineOfFour(15, r % 2 == 0);
   AddEnemy(15, "TEnemyF4F", 180 + Random(320), -50, 2);
   AddEnemy(15, "TEnemyF6F", 180 + Random(320), -50, 3);
   AddEnemy(15, "TEnemyP38", 180 + Random(320), -50, 4);
-  AddSideFighter(15, "TEnemyF4F", Random(2) == 0);
-  if (Chance(3)) AddEnemy(10, "TEnemyP38", Random(640), -60, 1);
+  FighterFromEitherSide(15, "TEnemyF4F");
+  StrayP38(10);
   // Difficult only: a pair crossing from both sides.
   const bool f4fLeft = Random(2) == 0;
   AddSideFighter(5, f4fLeft ? "TEnemyF4F" : "TEnemyF6F", true, 3);
@@ -68,17 +82,16 @@
 // from the side.
 void CoverBlock() {
   AddGroup(30, "TEnemyP38", Random(480), 0, 15);
-  AddEnemy(20, "TEnemyF4F", Random(600), -70, 1);
-  if (Chance(2)) AddSideFighter(0, "TEnemyF6F", Random(2) == 0);
+  DiveAndSideFighter();
   AddEnemy(10, "TEnemyP38", Random(540), -75, 4, 3);
 }
 
 // The navy's last fighters over the beach.
 void BeachBlock() {
   AddGroup(30, "TEnemyF4F", 60 + Random(420), 0, 15);
-  AddSideFighter(20, "TEnemyF6F", Random(2) == 0);
-  if (Chance(3)) AddEnemy(0, "TEnemyP38", Random(640), -60, 1);
-  AddSideFighter(10, "TEnemyF4F", Random(2) == 0, 3);
+  FighterFromEitherSide(20, "TEnemyF6F");
+  StrayP38(0);
+  FighterFromEitherSide(10, "TEnemyF4F", 3);
 }
 
 // Between the strait and the island: the first dive-bomber pair, a destroyer and the
